The desktop program test copes badly when one of its processes does not start or ends early. If the private session bus fails to come up on a machine that already has DBUS_SESSION_BUS_ADDRESS set, the test counts the outer bus as its own; afterwards it also leaves that variable unset. A failed second launch can end in a SIGKILL meant for every process. A program that dies at start-up still costs the full log and window waits. These cases should fail promptly and clearly, touch nothing outside the test, and restore the outer bus address. Cover the bus and early-end handling with tests.

The test depends on three child processes: a private D-Bus daemon, the program, and a second launch of the program. The happy path is fine, but the helpers around these children assume that every one of them starts and stays alive. When that assumption breaks, the result ranges from a slow failure to a harmful one.

The worst case is Reap. It takes a pid and hands it straight to waitpid and kill. The first launch is guarded by ASSERT_GT(pid, 0), but the second one goes into Reap unchecked. A failed background start probably yields -1, as that assertion on the first launch suggests. For waitpid, -1 means any child, and for kill it means every process the user may signal.

Take second equal to -1 while the bus daemon, the X server and the first program are still running. Under the present lines waitpid(-1, &status, WNOHANG) returns 0 as long as none of them has ended, so the 30 seconds run out and *ended is false. Then kill(-1, SIGKILL) goes out, which on a developer's machine takes the whole login session with it. If the process had no children at all, waitpid would return -1, which equals pid, and Reap would report that the program had ended.

With the new guard, Reap(-1, 30, &ended) returns at once with status -1 and ended false. WIFEXITED is false for -1, so the existing checks on second_ended and second_status both fail, as they should. I guard on pid <= 0 and not just on -1, because 0 also has a group meaning for both calls.

At the call site I add EXPECT_GT(second, 0), so that the failure names its cause. It is not an ASSERT_GT because a fatal assertion there would leave the test function before the first program is closed and reaped. With an expectation the test carries on, sends the window its close request and collects the first child.

The second problem is SessionBus::ok(), which only asks whether DBUS_SESSION_BUS_ADDRESS is set. In a clean container that is equivalent to the private bus being up. In a desktop session the variable is usually set already, so the answer is true even when the daemon never started. The single-instance check would then run on the user's real bus, where another running copy of the program could probably answer the second launch.

For example, suppose the variable holds unix:path=/nonexistent/outer-bus and the daemon binary is missing. Today the child exits with 127, the constructor still polls for the socket for 20 seconds, setenv is skipped, and ok() returns true because of the outer value. With the new lines the poll stops as soon as the child has ended, ok_ stays false, and the variable keeps its outer value. ok() now answers from the state of the daemon and its socket, not from the environment.

The destructor has the matching flaw: it unsets the variable whatever was there before. Later tests in the same process would then run without the outer address. I put saving and restoring into a small guard class, BusAddressGuard, which keeps the old value in a std::optional so that an unset variable goes back to unset and not to an empty string. SessionBus holds it as a member, so the restore happens after the destructor body has stopped the daemon. I could have written the restore directly into SessionBus, but the new tests change the same variable and need the same clean-up.

To stop waiting early I need to know whether a child has ended without consuming its exit status, because Reap and the SessionBus destructor still collect it afterwards. A plain waitpid with WNOHANG would take the status and leave the later call with nothing. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns immediately. HasEnded zeroes the siginfo_t first and compares si_pid with the pid, since a zero si_pid means that nothing has ended yet. It also counts ECHILD as ended, because there is then no child left to wait for.

The same question shortens the two start-up waits. At present a program that crashes on launch still costs 90 seconds for the log line and then 60 for the window, although neither can appear any more. I keep both limits for a program that is alive and add HasEnded(pid) as a second way out of each poll. The polls' return values can then no longer stand for success, so started is worked out by reading the log once more after the wait, and window is set inside its own lambda from the xdotool result. A program that logs its start and then dies still counts as started, while a missing window still fails the test.

To test a daemon that does not start, I let the SessionBus constructor take the daemon's path, with /usr/bin/dbus-daemon as the default. The existing use therefore stays as it is. The alternative of hiding the real binary from the test would need control over the machine. The exec call keeps its argument list, and only the path comes from the parameter.

Three new cases pin this down. One sets an outer address, checks that a working bus replaces it, and checks that it is back once the bus is gone. One uses a path that does not exist and expects ok() to be false with the outer address untouched. The third forks a child that exits with 7, waits until HasEnded sees it, and expects Reap to report exactly that status, which proves that the check does not swallow it.

I deliberately leave out a test that calls Reap with -1. It would pass with the guard in place, but if someone later broke the guard, the test itself could send SIGKILL to everything the developer is running. The comment beside the guard says why the check is there, and I think that is the better protection.

The new cases go into the existing DesktopProgram suite, so a run filtered by that suite name picks them up as well. The two bus cases need no display, and only the one with a working bus needs dbus-daemon, which the window test already requires. The checks already made on the running program stay the same: the log record, the drawn page, the icon, the Ctrl+O address and the hand-over are judged as before. Only the way the test gives up on a missing process differs.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "testkit/testkit.h"
@@ -28,9 +30,21 @@
                                     (home / out_name).string(), home.str());
 }
 
-// Waits for `pid` to end (killing it after `seconds`); its wait status.
+// Whether the child `pid` has ended (or is no child any more). Its status
+// stays to be collected by Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits for `pid` to end (killing it after `seconds`); its wait status. For a
+// program that did not start (`pid` not positive) -1, with *ended false.
 int Reap(pid_t pid, int seconds, bool* ended) {
   int status = -1;
+  *ended = false;
+  // waitpid would take -1 for any child, and kill for every process.
+  if (pid <= 0) return status;
   *ended = testkit::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
   if (!*ended) {
     kill(pid, SIGKILL);
@@ -39,35 +53,88 @@
   return status;
 }
 
-// A session bus of the test's own, for the single-instance check.
+// Puts DBUS_SESSION_BUS_ADDRESS back to what it was, or unsets it again.
+class BusAddressGuard {
+ public:
+  BusAddressGuard() {
+    if (const char* now = getenv("DBUS_SESSION_BUS_ADDRESS")) before_ = now;
+  }
+  ~BusAddressGuard() {
+    if (before_)
+      setenv("DBUS_SESSION_BUS_ADDRESS", before_->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A session bus of the test's own, for the single-instance check. The address
+// of a bus around the test is put back after.
 class SessionBus {
  public:
-  SessionBus() {
+  explicit SessionBus(const std::string& daemon = "/usr/bin/dbus-daemon") {
     auto socket = dir_ / "bus";
     std::string address = "unix:path=" + socket.string();
     pid_ = fork();
     if (pid_ == 0) {
       freopen("/dev/null", "w", stdout);
-      execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", ("--address=" + address).c_str(),
+      execl(daemon.c_str(), "dbus-daemon", "--session", "--nofork", ("--address=" + address).c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid_ > 0 && testkit::Eventually([&] { return std::filesystem::exists(socket); }, 20))
-      setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    if (pid_ <= 0) return;
+    testkit::Eventually([&] { return std::filesystem::exists(socket) || HasEnded(pid_); }, 20);
+    ok_ = std::filesystem::exists(socket) && !HasEnded(pid_);
+    if (ok_) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   ~SessionBus() {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool ok() const { return getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+  bool ok() const { return ok_; }
 
  private:
+  BusAddressGuard outer_;
   testkit::TempDir dir_;
   pid_t pid_ = -1;
+  bool ok_ = false;
 };
+
+TEST(DesktopProgram, TheTestBusPutsTheOuterAddressBack) {
+  BusAddressGuard guard;
+  const std::string outer = "unix:path=/nonexistent/outer-bus";
+  setenv("DBUS_SESSION_BUS_ADDRESS", outer.c_str(), 1);
+  {
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    EXPECT_STRNE(getenv("DBUS_SESSION_BUS_ADDRESS"), outer.c_str());
+  }
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), outer.c_str());
+}
+
+TEST(DesktopProgram, ATestBusThatDoesNotStartIsNotOk) {
+  BusAddressGuard guard;
+  const std::string outer = "unix:path=/nonexistent/outer-bus";
+  setenv("DBUS_SESSION_BUS_ADDRESS", outer.c_str(), 1);
+  SessionBus bus("/nonexistent/dbus-daemon");
+  EXPECT_FALSE(bus.ok());
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), outer.c_str());
+}
+
+TEST(DesktopProgram, AnEndedChildKeepsItsStatusForReap) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testkit::Eventually([&] { return HasEnded(pid); }, 20));
+  bool ended = false;
+  int status = Reap(pid, 20, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
 
 TEST(DesktopProgram, OpensTheWindowAndExitsCleanlyWhenClosed) {
   ASSERT_FALSE(xvfb::Display().empty());
@@ -79,12 +146,17 @@
   pid_t pid = Launch(home, port, "out.txt");
   ASSERT_GT(pid, 0);
   auto log = home / ".cache" / "com.tessin.zaru" / "zaru.log.log";
-  bool started = testkit::Eventually([&] { return testkit::ReadFile(log).find("🚀 服务即将启动！") != std::string::npos; }, 90);
+  // Neither wait goes on once the program has ended.
+  auto logged = [&] { return testkit::ReadFile(log).find("🚀 服务即将启动！") != std::string::npos; };
+  testkit::Eventually([&] { return logged() || HasEnded(pid); }, 90);
+  bool started = logged();
   std::string xid;
-  bool window = testkit::Eventually([&] {
+  bool window = false;
+  testkit::Eventually([&] {
     auto r = testkit::RunProgram({"/usr/bin/xdotool", "search", "--name", "ZaruAI · TESSIN"}, {}, 10);
     xid = r.out.substr(0, r.out.find('\n'));
-    return r.status == 0 && !xid.empty();
+    window = r.status == 0 && !xid.empty();
+    return window || HasEnded(pid);
   }, 60);
   if (started && window) {
     std::string record = testkit::ReadFile(log);
@@ -118,6 +190,7 @@
 
     // A second launch hands over to this one and ends at once.
     pid_t second = Launch(home, port, "second.txt");
+    EXPECT_GT(second, 0);  // not fatal: the first program is still to be closed
     bool second_ended = false;
     int second_status = Reap(second, 30, &second_ended);
     EXPECT_TRUE(second_ended);
